A picture wider or taller than the GL device's texture limit cannot be drawn today. Its full size goes to the device, which refuses it, so whatever uses the picture loses its image and nothing in the log says why. Such a picture should appear at a reduced resolution that the device accepts, with a warning giving the texture's name, its real size and the size drawn. Pictures with the Nearest filter should keep their original pixel colours when reduced, without blending. Pictures within the limit must upload exactly as they do now, without a warning.

The texture upload passes `texture.width` and `texture.height` straight to `glTexImage2D` for level 0. GL sets a limit on each side, reported as `GL_MAX_TEXTURE_SIZE`, and a larger side makes the call fail with `GL_INVALID_VALUE` without storing anything. The upload does not ask for the limit or check the error, so a first upload that is too large leaves a texture object without a base level. Sampling such an incomplete texture normally gives black.

Take a Linear picture of 20000 by 10000 on a device whose limit is 16384. Level 0 is refused. The mipmap loop then starts at index 1 and sends 10000 by 5000, which the device can take, and continues down to 1 by 1. Almost the whole chain is present, yet the texture is still unusable because its base is missing. The data that would have worked as a base is already being computed, one level too late.

That suggests the remedy: halve the picture until both sides fit, and use the result as level 0. `NextMipLevel` already produces half-size pictures on the processor, and the upload already uses it. Texture coordinates are normalised, so a smaller base covers the same area of a mesh with less detail. In the example, level 0 becomes 10000 by 5000 and level 1 becomes 5000 by 2500.

I considered refusing the picture by returning 0, as `TextureFor` does when the pixel count does not match the dimensions. That would be simpler, but an oversized picture is valid data, and it is the device that falls short. The same content may work on one machine and not on another, so a softer image is a better outcome than none. Splitting the picture into tiles would keep every pixel, but `TextureFor` returns a single GL name, so that does not fit.

The filter matters when shrinking. `NextMipLevel` samples bilinearly, which suits Linear pictures, but a Nearest picture is probably pixel art or a lookup table, where blending two neighbours creates a colour that was never there. For those I add `HalfByPicking`, which keeps the lower-left pixel of each two-by-two block. From a row of red, blue, red, blue it yields red, red, whereas averaging would yield purple. Detail is lost either way, but every remaining colour comes from the source.

Both the shrinking and the mipmap chain repeat the same step: make the next picture, then move the pointer, width and height on to it. I put that in one local lambda, `halve`, and let the mipmap loop use it too. The mipmap loop sits in the branch for filters other than Nearest, so there `halve` always goes through `NextMipLevel`, and a Linear picture within the limit sends the same levels as before. The `level` variable has to move out of that branch, because level 0 may now point into its pixels. Reusing it is safe, since the next picture is fully built before the assignment replaces the old one.

The boundaries need care. A side equal to the limit is legal, so the loop runs only while a side is strictly greater. At a limit of 16384, a 16384 by 16384 picture is untouched, while a 16385 by 1 picture becomes 8192 by 1, because the shorter side never drops below 1. Both sides are halved together, so a very long, thin strip also loses rows; 20000 by 3 becomes 10000 by 1. I accept that, because it keeps the reduction consistent with `NextMipLevel`.

The loop must also end if the limit query gives nothing useful. With a limit of 0 it would never stop, since halving bottoms out at 1. `MaxTextureSize` therefore starts from 0 and returns at least 1024, the smallest limit desktop GL 3 allows. I ask for the limit on each upload instead of storing it in a static, because the value belongs to the current context and a query is small next to sending a picture. `HalfByPicking` needs the bytes per pixel as well, so the constant local to `TextureFor` moves to the file's unnamed namespace with the same value, and the pixel-count check is unchanged.

A silent reduction would leave an author wondering why a picture looks soft, so the upload logs a warning with the texture's name, its own size and the size drawn. The comparison with the original dimensions keeps it quiet for pictures that fit. It is repeated on each upload of an oversized picture, so one whose `version` rises often will repeat it, which seems fair given that each of those uploads also pays for the shrinking.

A test with a live context should read `GL_MAX_TEXTURE_SIZE` and create a picture one pixel wider than that and one pixel high, which keeps the memory small. After `TextureFor`, `glGetError` should report no error, and level 0 should be half the original width, rounded down. A Nearest version with alternating colours should read back with just the colour of the even columns. A small picture should keep its exact size and produce no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +17,35 @@
 // second keeps the walk over the maps out of almost every frame.
 constexpr std::uint64_t SweepEveryFrames = 300;
 
+constexpr std::size_t BytesPerPixel = 4;
+
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// The longest side of a texture that the current context takes.
+int MaxTextureSize() {
+    // What GL 3 promises at the least; it also stands in should the query give nothing.
+    constexpr GLint SmallestLimit = 1024;
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(size, SmallestLimit);
+}
+
+// Half the size in each direction (at least 1), like `NextMipLevel`, but keeping one pixel of
+// each block instead of blending them: a picture drawn unfiltered gains no new colours.
+MipLevel HalfByPicking(const std::uint8_t* pixels, int width, int height) {
+    MipLevel half;
+    half.width = std::max(width / 2, 1);
+    half.height = std::max(height / 2, 1);
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * half.height * BytesPerPixel);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * 2 * width * BytesPerPixel;
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint8_t* from = row + static_cast<std::size_t>(x) * 2 * BytesPerPixel;
+            half.pixels.insert(half.pixels.end(), from, from + BytesPerPixel);
+        }
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -35,9 +64,25 @@
     if (!gpu.id) glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    MipLevel level;
+    const std::uint8_t* pixels = texture.pixels.data();
+    int width = texture.width, height = texture.height;
+    const auto halve = [&] {
+        level = texture.filter == Texture::Filter::Nearest ? HalfByPicking(pixels, width, height)
+                                                           : NextMipLevel(pixels, width, height);
+        pixels = level.pixels.data();
+        width = level.width;
+        height = level.height;
+    };
+    // The device refuses a picture past its limit outright; a coarser one still shows.
+    const int limit = MaxTextureSize();
+    while (width > limit || height > limit) halve();
+    if (width != texture.width || height != texture.height)
+        Log::Warning("texture \"" + texture.name + "\" is " + std::to_string(texture.width) + " x " +
+                     std::to_string(texture.height) + ", past the device's limit, and is drawn at " +
+                     std::to_string(width) + " x " + std::to_string(height));
     // Rows are stored from the bottom up, which is GL's own order.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint wrap = texture.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -49,16 +94,9 @@
         // filtered, not a blend of two, is half the work for a software rasteriser. They are
         // made here rather than by glGenerateMipmap, which had llvmpipe compile a blit shader
         // (50 to 100 ms) in the frame that first showed such a texture.
-        MipLevel level;
-        const std::uint8_t* pixels = texture.pixels.data();
-        int width = texture.width, height = texture.height;
         for (GLint index = 1; width > 1 || height > 1; ++index) {
-            level = NextMipLevel(pixels, width, height);
-            glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, level.pixels.data());
-            pixels = level.pixels.data();
-            width = level.width;
-            height = level.height;
+            halve();
+            glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -70,7 +108,6 @@
 }
 
 GLuint GlResourceCache::TextureFor(const std::shared_ptr<Texture>& texture) {
-    constexpr std::size_t BytesPerPixel = 4;
     if (!texture || texture->width <= 0 || texture->height <= 0 ||
         texture->pixels.size() != static_cast<std::size_t>(texture->width) * texture->height * BytesPerPixel)
         return 0;
